A timeline cell takes only the two duration titles from its slide. A clip gets the same background as a photo, the transition icon is always the dice even when a transition is chosen, and the selection flag stays empty. Cells should be distinguishable at a glance. When a slide is set, or the cell's slide information is refreshed, show the clip background for clips, the chosen transition's icon (dice if none is chosen or its picture is missing), and a visible mark on a selected slide. Without a slide, show photo background, dice and no mark. Clicking the flag's spot should count as clicking the photo background.

I start from what a cell tells the user today. updateSlideItemInfo reads fSecPhotoDuration and fSecTransitionDuration from sItem_, writes them into the two buttons, and then colours both titles white. Nothing else about the slide reaches the widgets there. The pictures are chosen in the constructor, before any slide exists, so they cannot depend on the slide. Two cells whose slides have equal durations therefore get the same titles, background and transition icon, whatever the slides are.

The slide already carries what is missing. itemType() distinguishes a clip, kItemTypeVideo, from a photo. transitionInfo() holds the chosen transition, including an "image_name" entry, and an empty map means a random transition each time. bSelectedState() says whether the slide is selected. The views' constants also name a video_bk_normal picture beside photo_bk_normal, and timelineImage is documented as accepting a transition's image name. So this is a matter of connecting existing data to existing widgets, not of inventing new state.

The natural place for the connection is updateSlideItemInfo. It is public, and its job is to bring the cell into line with its slide, so a caller that changes a slide and asks for a refresh gets titles and pictures together. I considered setting the pictures in setSItem alone, but then a transition chosen later on the same slide would never show up, even after a refresh. Observing notifications from the cell is the other possibility. I reject it because the cell would then have to guess whether the model has already been updated when the notification arrives.

I put the choice of each picture into a small function in the anonymous namespace, next to secondsTitle, which already plays that role for the titles. The constructor uses the same functions with its still empty sItem_, so the default pictures are defined in one place. With an empty pointer, photoBackgroundPixmap returns photo_bk_normal and transitionIconPixmap returns the dice. Those are exactly the two pictures the constructor sets on the photo background and the transition icon now, so a freshly built cell looks as it does today.

For the background I test only for kItemTypeVideo. The third kind, kItemTypeQuartzComposer, keeps the photo background, because the available picture names distinguish only photo and video, and a composition is not a clip. If that kind should look different one day, the function is the single place to extend. I assume video_bk_normal is present among the timeline pictures, as its constant suggests, but that still has to be checked in the resources.

The transition icon needs slightly more care. An empty transitionInfo gives an empty name, and the dice is the right picture then, because the transition really is random. A name can also fail to resolve, in which case timelineImage returns a null image. Setting a null pixmap would leave an empty gap inside the transition background, exactly where the user presses to open the transition picker. I therefore fall back to the dice there too. It is less precise than the real icon, but the press target stays visible.

The selection mark has a widget waiting for it: selectedFlagView_ is a 12 by 12 label at (4, 4) that never receives a pixmap in the constructor or in the refresh. I know of no picture name for a selection flag among the constants, so I draw one. It is a disc in the palette's Highlight colour with a white outline, so that it should stand out on light and dark backgrounds alike. Using the palette means the mark follows the user's system colours instead of a fixed value.

Drawing it properly means respecting the device pixel ratio. A plain 12 by 12 pixmap would look blurred on a display with a ratio of 2, so the pixmap gets 24 by 24 pixels there and is tagged with the ratio. The ellipse rectangle is inset by 1 point and the pen is 1.5 points wide, so the outline reaches 0.25 points from the edge and is not clipped. I end the painter explicitly before returning, so the pixmap is not handed out while it is still being painted on.

Making the flag visible also exposes a click problem. The label lies on top of the photo background, and it is a plain QLabel rather than a PhotoIconView, so a press on it never reaches the background's press handler. While the label is empty this is an unexplained dead spot, but with a mark drawn there people will aim at it. Setting Qt::WA_TransparentForMouseEvents on the label lets the press go to the background beneath it. This applies whether the mark is drawn or not, which is what I want.

A slide with both durations at their defaults, 4.0 and 2.0 seconds, makes a good example. Suppose it is a selected clip whose transition has the image name "alpha_blend.png". Today the titles read "4.0s" and "2.0s", the background is photo_bk_normal, the icon is the dice and the flag is blank. Afterwards the titles are the same, the background is video_bk_normal, the icon is alpha_blend.png if that picture resolves, and the flag shows the disc.

A plain photo slide that is not selected and has an empty transition map is the opposite example. Today it shows "4.0s" and "2.0s", photo_bk_normal, the dice and an empty flag. With the new behaviour every one of those results is the same, because each function takes its default branch and the flag label is cleared. This matters for existing users of the cell: a test already sets a slide after setUp and expects a 170 by 100 drag picture, and a change of pixmaps does not alter any geometry.

Removing the slide needs a decision, since the titles deliberately keep their previous text when sItem_ is empty. I do not extend that to the pictures. A selection mark or a clip background left on a cell that holds no slide would be a false statement, whereas the defaults claim nothing. So setting an empty slide returns the background to the photo picture, the icon to the dice, and clears the flag, while the two titles remain as they were.

One consequence is worth knowing. The refresh now owns the pixmaps of the photo background, the transition icon and the flag, so a caller that puts its own picture into one of those labels loses it at the next refresh. I know of no caller that does this. I leave photoThumbnailView_ alone, because filling it means reading a picture file, and that is a separate concern from choosing among pictures the timeline already keeps. The refresh itself should be cheap, since timelineImage keeps what it has read.

Tests should pin down the visible outcomes. Setting a selected slide should give selectedFlagView() a non-null pixmap, and clearing bSelectedState followed by updateSlideItemInfo should make it null again. A clip's background should equal the video_bk_normal picture, and a chosen transition's icon should differ from the dice when its picture exists, while an unknown image name should give the dice. Setting an empty slide should restore the defaults. Finally, childAt at (10, 10) on the root view should return the photo background, which proves that the flag lets presses through.

@@ -1,7 +1,9 @@
 /*
  * Builds and drives one slide cell of the timeline. The controller's constructor makes the root
  * TimelineCellView and its child widgets at fixed geometry. setUp must follow: it links the
- * pictures back to the controller, switches off drops and fills in the duration buttons. Clicks on
+ * pictures back to the controller, switches off drops and shows the slide's information.
+ * updateSlideItemInfo shows that information again on request: the duration titles, the background
+ * for the slide's kind, the icon of its transition and the mark of a selected slide. Clicks on
  * a PhotoIconView post the cell's index, the buttons post the slide item, and the root hands drag
  * events to a TimelineDraggingDestination with positions mapped into that destination's widget.
  * Two free helpers render a widget, or a plain colour, into an image.
@@ -18,6 +20,9 @@
 #include <QDragEnterEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
+#include <QPen>
+#include <QPixmap>
 
 #include <cstdio>
 
@@ -34,6 +39,54 @@
   return QString::fromLatin1(text);
 }
 
+// The entry of SlideItem::transitionInfo() that names the transition's icon.
+constexpr char kTransitionImageName[] = "image_name";
+
+// The background behind the thumbnail: clips have their own, every other
+// slide (and a cell without a slide) has the photo's.
+QPixmap photoBackgroundPixmap(const SlideItemPtr& item) {
+  const bool isClip = item && item->itemType() == SlideItem::kItemTypeVideo;
+  const QString name = QString::fromLatin1(isClip ? views::kImageVideoBkNormal : views::kImagePhotoBkNormal);
+  return QPixmap::fromImage(timelineImage(name));
+}
+
+// The icon of the slide's transition. The dice stands for a random
+// transition, which is what a slide without a chosen one plays.
+QPixmap transitionIconPixmap(const SlideItemPtr& item) {
+  if (item) {
+    const QString name = item->transitionInfo().value(QString::fromLatin1(kTransitionImageName)).toString();
+    if (!name.isEmpty()) {
+      const QImage icon = timelineImage(name);
+      // A name without a picture falls through to the dice: the icon is also
+      // where the user presses to open the picker, so it must not be blank.
+      if (!icon.isNull()) return QPixmap::fromImage(icon);
+    }
+  }
+  return QPixmap::fromImage(timelineImage(views::kImageDice));
+}
+
+// The mark of a selected slide, as large as `flagView`: a disc in the
+// palette's highlight colour, outlined in white to stand out from the
+// background picture.
+QPixmap selectedFlagPixmap(const QWidget* flagView) {
+  // Drawn at the screen's own resolution, so the edge stays sharp on
+  // high-density displays.
+  const qreal ratio = flagView->devicePixelRatioF();
+  QPixmap flag((QSizeF(flagView->size()) * ratio).toSize());
+  flag.setDevicePixelRatio(ratio);
+  flag.fill(Qt::transparent);
+
+  QPainter painter(&flag);
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(QPen(Qt::white, 1.5));
+  painter.setBrush(flagView->palette().color(QPalette::Highlight));
+  // The inset leaves room for the half of the outline that lies outside the
+  // ellipse.
+  painter.drawEllipse(QRectF(flagView->rect()).adjusted(1, 1, -1, -1));
+  painter.end();
+  return flag;
+}
+
 }  // namespace
 
 // ---- TimelineCellView ---------------------------------------------------------------
@@ -103,7 +156,8 @@
 
   photoBackgroundImageView_ = new PhotoIconView(view_);
   photoBackgroundImageView_->setGeometry(0, 0, 100, 100);
-  photoBackgroundImageView_->setPixmap(QPixmap::fromImage(timelineImage(views::kImagePhotoBkNormal)));
+  // There is no slide yet, so this and the transition icon below start with their default pictures.
+  photoBackgroundImageView_->setPixmap(photoBackgroundPixmap(sItem_));
   photoThumbnailView_ = new PhotoIconView(view_);
   // The 60 x 60 thumbnail sits 20 points inside the 100 x 100 photo background. The transition
   // part starts at x 104, 4 points to its right.
@@ -118,9 +172,13 @@
       [cell = QPointer<TimeLineCellViewController>(this)] { return cell ? cell->nIndexTag() : -1; });
   transitionIconView_->setGeometry(114, 30, 40, 40);
   transitionIconView_->setScaledContents(true);
-  transitionIconView_->setPixmap(QPixmap::fromImage(timelineImage(views::kImageDice)));
+  transitionIconView_->setPixmap(transitionIconPixmap(sItem_));
+  // Empty until the cell shows a selected slide.
   selectedFlagView_ = new QLabel(view_);
   selectedFlagView_->setGeometry(4, 4, 12, 12);
+  // The flag lies over the photo background. Letting the mouse through makes a press on it count as
+  // a press on that background.
+  selectedFlagView_->setAttribute(Qt::WA_TransparentForMouseEvents);
   photoDurationButton_ = new QPushButton(view_);
   photoDurationButton_->setGeometry(0, 82, 100, 18);
   photoDurationButton_->setFlat(true);
@@ -175,6 +233,16 @@
   }
   setTextColor(photoDurationButton_, Qt::white);
   setTextColor(transitionDurationButton_, Qt::white);
+
+  // Unlike the titles, the pictures go back to their defaults when there is no slide: a clip's
+  // background or a selection mark would be wrong on an empty cell.
+  photoBackgroundImageView_->setPixmap(photoBackgroundPixmap(sItem_));
+  transitionIconView_->setPixmap(transitionIconPixmap(sItem_));
+  if (sItem_ && sItem_->bSelectedState()) {
+    selectedFlagView_->setPixmap(selectedFlagPixmap(selectedFlagView_));
+  } else {
+    selectedFlagView_->clear();
+  }
 }
 
 void TimeLineCellViewController::SetDurationButtonClicked() {
